The dialog tests queue their work for "the next modal dialog" and then trigger whatever should open it. If nothing opens, the step reports no failure. The checks after the layer dialog's Cancel step even pass, because they expect the untouched state. The queued work stays pending and can run in a later dialog, or after the test that queued it has ended. A dialog that does not open should fail its own step by name, and its work should be discarded. All existing checks must stay, and a test should cover this behaviour.

InModal hands a lambda to QTimer::singleShot with a delay of zero and returns at once. The caller then clicks sbtLayer or triggers a command, and the lambda runs in the modal loop of the dialog that appears. Nothing connects the two halves. InModal does not know whether the trigger ran, and the trigger does not know whether the work ran.

The only check that a dialog exists is the ASSERT_TRUE around qWaitFor, and it sits inside the queued lambda. It is evaluated only if some event loop delivers the timer. When the click opens nothing, no modal loop starts, the lambda stays pending, and the test goes straight on to its next line without any failure.

The Cancel step of the layer dialog shows why this matters. Suppose the click on sbtLayer opens nothing. The next checks expect CurrentLayer to be 0, layer 3 to be visible and layer 2 to be named "Layer_2". These are the values of a drawing that nobody touched, so all three pass, although no cell was clicked and Cancel was never pressed. With the new helper the same click leaves worked at false, and the step fails with "the layer dialog did not open".

The pending lambda is a second problem. If the next click does open a dialog, two lambdas are waiting, and the older one runs first in a dialog meant for the other. In the layer test, the Cancel work would then run in the dialog that is supposed to be saved. The resulting failures would point at the wrong step.

It can also outlive the test. The lambda holds this and a copy of Work, and Work captures locals of the test body by reference. GoogleTest destroys the fixture after each test, whereas singleShot is given no context object that would cancel the call. A later event loop, probably that of the next test's start, would then run the lambda on a fixture that is gone, and a failed wait would be charged to the wrong test.

My fix is to make the opening step part of the call. InModal takes the work, the name of the dialog and a function that opens it, and it returns only when that function has returned. All the present triggers suit this, because each test reads the dialog's results on the line right after the trigger, which works only if the trigger blocks until the dialog has closed.

The timer becomes a local QTimer inside InModal. Its destructor stops it, so work that has not started is dropped when the call ends. The slot can capture locals by reference, because it runs only inside Open, while the frame of InModal is still alive. That removes the lifetime question without any cleanup in TearDown.

I considered keeping the two separate statements and checking a flag at the end of the test. That would detect missing work, but too late: a second dialog could already have consumed it, and the failure would not say which step went wrong. Giving singleShot a context object would solve the lifetime problem only, and the silent pass would remain.

Nested dialogs need one more precaution. The layer dialog is the active modal widget when its work opens the attribute dialog. The present predicate accepts any active modal QDialog, so if events ran without the new dialog opening, the inner work would receive the layer dialog itself. I record the active modal widget before Open runs, and the predicate accepts only a different one. For an outermost dialog that recorded pointer is null and the condition changes nothing.

The flag is set just before Work is called, not after. It answers only whether the dialog opened, and a failure within the work reports itself. The check for a dialog left open stays, together with the reject that ends its loop, and its message now names the dialog as well. The ASSERT_TRUE on the wait stays too. If an event loop does run and no new dialog appears, both that assertion and the final check fail, which is redundant but not misleading.

I put the opening function last so that the bodies of the existing steps stay as they are. The trigger that followed each call moves into the call: the click on sbtLayer, the click on cell 255, 4, and the commands mnuCoord and mnuSBGridSet. Values such as layer 255's width of 10 or the step of 25 are still checked as before, and they are read after InModal has returned, just as they were read after the trigger.

The new behaviour is itself a failure report, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library these tests already use. With an Open function that does nothing, the present design would leave the lambda queued and report nothing. The new helper produces exactly one non-fatal failure containing "the layer dialog did not open", because no event loop ran and the inner assertion was not reached.

The test should also show that the work is gone. After the failed step it processes events and opens the real layer dialog, then expects the dropped work to have run 0 times and the proper work once. A leftover lambda would run while those events are processed, with no dialog open, and fail its wait. The same is repeated inside an open layer dialog with an attribute dialog that does not open. There the test processes events and checks that the layer dialog is still visible and that the inner work has not run in it.

I leave one case without a test: an Open function that runs events inside a dialog but opens no new one. The predicate handles it, but showing that would mean sitting through the whole default timeout of qWaitFor, and I do not think that wait is worth adding to every run. Only the test helper and its callers change, and what the tests expect of the program stays the same.

@@ -30,6 +30,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,24 +84,40 @@
         QTest::keyClick(Edit, Qt::Key_Backspace);
         QTest::keyClicks(Edit, Text);
     }
-    // Runs Work in the next modal dialog once it shows, then Close on it.
-    void InModal(std::function<void(QDialog&)> Work)
-    {
+    // Runs Open, which opens a modal dialog and returns once that dialog is closed, and runs Work
+    // in the dialog once it shows. Dialog names it in the failures: a dialog that does not open is
+    // a failure here, because the checks in Work have then not run.
+    void InModal(const std::function<void(QDialog&)>& Work, const char* Dialog,
+                 const std::function<void()>& Open)
+    {
+        // The dialog that is open already when one dialog opens another: Work must not take it
+        // for the new one.
+        const QWidget* below = QApplication::activeModalWidget();
+        bool worked = false;
         // The zero-delay timer fires only once an event loop runs, which is the modal loop of the
-        // dialog opened next; so InModal must be called before the click or command that opens the
-        // dialog. qWaitFor polls until that dialog is the active modal widget.
-        QTimer::singleShot(0, [this, Work] {
+        // dialog that Open opens. The timer goes when this call ends, so work that found no dialog
+        // is dropped: it cannot run in a later dialog or after the test.
+        QTimer queued;
+        queued.setSingleShot(true);
+        QObject::connect(&queued, &QTimer::timeout, &queued, [&] {
             QDialog* d = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return (d = qobject_cast<QDialog*>(QApplication::activeModalWidget())); }));
+            // qWaitFor polls until the new dialog is the active modal widget.
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                return d && d != below;
+            })) << "waiting for the " << Dialog;
+            worked = true;
             Work(*d);
             // If Work left the dialog open, the test fails and reject ends the dialog's loop, so
-            // the call that opened it returns instead of waiting forever.
+            // Open returns instead of waiting forever.
             if (d->isVisible()) {
-                ADD_FAILURE() << "the dialog was left open";
+                ADD_FAILURE() << "the " << Dialog << " was left open";
                 d->reject();
             }
         });
+        queued.start(0);
+        Open();
+        EXPECT_TRUE(worked) << "the " << Dialog << " did not open";
     }
     // Plain widgets take the click at their centre, the QTest default.
     void Click(QWidget* W) { QTest::mouseClick(W, Qt::LeftButton); }
@@ -391,10 +409,8 @@
         QApplication::processEvents();
         EXPECT_EQ(::Drawing->Layers.GetLayer(2).Name, "A very long layer name of forty");
         Click(Control<QPushButton>(&d, "btnCancel"));
-    });
-    // The dialog opens here, and the test continues only after the queued work has closed it with
-    // Cancel.
-    Click(Form().sbtLayer);
+    }, "layer dialog", [&] { Click(Form().sbtLayer); });
+    // The test continues here only after the work has closed the dialog with Cancel.
     EXPECT_EQ(::Drawing->CurrentLayer, 0);
     EXPECT_TRUE(::Drawing->Layers.GetLayer(3).Visible);
     EXPECT_EQ(::Drawing->Layers.GetLayer(2).Name, "Layer_2");
@@ -417,14 +433,12 @@
             // End selects the last pen width, which is 10.
             EXPECT_EQ(width->currentText(), "10");
             Click(Control<QPushButton>(&attr, "btnOk"));
-        });
-        ClickCell(grid, 255, 4);
+        }, "attribute dialog", [&] { ClickCell(grid, 255, 4); });
         ClickCell(grid, 9, 1);
         // Save writes Layers.ini before OK closes the dialog.
         Click(Control<QPushButton>(&d, "btnSaveSettings"));
         Click(Control<QPushButton>(&d, "btnOk"));
-    });
-    Click(Form().sbtLayer);
+    }, "layer dialog", [&] { Click(Form().sbtLayer); });
     const TQV_21Layer& last = ::Drawing->Layers.GetLayer(255);
     EXPECT_EQ(last.Pen.Color(), 0x0000FF);
     EXPECT_EQ(last.Pen.Width(), 10);
@@ -477,8 +491,7 @@
         EXPECT_FALSE(::Drawing->Layers.GetLayer(3).Visible);
         EXPECT_TRUE(pictureTold()) << "hidden";
         Click(Control<QPushButton>(&d, "btnCancel"));
-    });
-    Click(Form().sbtLayer);
+    }, "layer dialog", [&] { Click(Form().sbtLayer); });
     EXPECT_TRUE(::Drawing->Layers.GetLayer(3).Visible);
     EXPECT_TRUE(pictureTold()) << "shown again by Cancel";
 }
@@ -516,10 +529,8 @@
                 EXPECT_EQ(x->text(), "1.5");
             }
             Click(Control<QPushButton>(&d, c.Ok ? "btnOk" : "btnCancel"));
-        });
-        // The command opens the coordinate dialog, and the queued work answers it before the
-        // cursor point is read.
-        Main().Command("mnuCoord")->trigger();
+        }, "coordinate dialog", [&] { Main().Command("mnuCoord")->trigger(); });
+        // The work has answered the dialog by now, so the cursor point is the one it left.
         TPoint2D p;
         CADProgram->GetCursorPoint(p);
         EXPECT_EQ(p.X, c.Expected.X);
@@ -574,8 +585,7 @@
         // Cancel puts back the steps and the snap from the saved settings, but the grid size and
         // the snap-to-grid setting stay, as the checks after it show.
         Click(Control<QPushButton>(&d, "sbtCancel"));
-    });
-    Main().Command("mnuSBGridSet")->trigger();
+    }, "grid dialog", [&] { Main().Command("mnuSBGridSet")->trigger(); });
     EXPECT_EQ(DrawingView->GridStepX, AppConfig->GridX);
     EXPECT_EQ(DrawingView->GridStepY, AppConfig->GridY);
     EXPECT_EQ(CADProgram->XSnap, AppConfig->SnapX);
@@ -594,8 +604,7 @@
         stepY->lineEdit()->selectAll();
         QTest::keyClicks(stepY, "25");
         Click(Control<QPushButton>(&d, "sbtOk"));
-    });
-    Main().Command("mnuSBGridSet")->trigger();
+    }, "grid dialog", [&] { Main().Command("mnuSBGridSet")->trigger(); });
     EXPECT_EQ(AppConfig->GridX, 25);
     EXPECT_EQ(AppConfig->GridY, 25);
     // OK keeps the origin and the grid size set in the cancelled dialog.
@@ -603,4 +612,34 @@
     EXPECT_EQ(AppConfig->GridSizeX, 40);
 }
 
+// The checks of a dialog step count only if the dialog opened: a step without its dialog fails by
+// the dialog's name, and its work does not wait for the next dialog.
+TEST_F(TSettingsDialogs, ADialogThatDoesNotOpenFailsItsOwnStepAndLeavesNoWorkBehind)
+{
+    int dropped = 0, worked = 0;
+    EXPECT_NONFATAL_FAILURE(InModal([&](QDialog&) { ++dropped; }, "layer dialog", [] {}),
+                            "the layer dialog did not open");
+    // Work still queued would run now, or in the dialog opened next.
+    QApplication::processEvents();
+    InModal([&](QDialog& d) {
+        ++worked;
+        Click(Control<QPushButton>(&d, "btnCancel"));
+    }, "layer dialog", [&] { Click(Form().sbtLayer); });
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(worked, 1);
+
+    // The same for a dialog that another one should open: the work meant for the inner dialog
+    // does not run in the outer one.
+    InModal([&](QDialog& d) {
+        ++worked;
+        EXPECT_NONFATAL_FAILURE(InModal([&](QDialog&) { ++dropped; }, "attribute dialog", [] {}),
+                                "the attribute dialog did not open");
+        QApplication::processEvents();
+        EXPECT_EQ(dropped, 0);
+        EXPECT_TRUE(d.isVisible());
+        Click(Control<QPushButton>(&d, "btnCancel"));
+    }, "layer dialog", [&] { Click(Form().sbtLayer); });
+    EXPECT_EQ(worked, 2);
+}
+
 } // namespace
